When an ID3v2 reading test fails or is skipped, its message often doesn't say enough to act on. A skip reads "mutagen or lame is not installed" without saying which tool stopped the test or why. If a reading altered the file, the failure doesn't say where. A failing hand-made tag is identified by its name alone, with no sign of the bytes that were read. Please make these messages name the tool and its own output, the place where the file changed, and the start of the hand-made tag. What the tests accept should stay the same.

The checks here are sound, but three of their messages leave the next step to guesswork. Each hides something the test already has at hand: which command failed, where two byte vectors differ, and which bytes a hand-made case put into the file. I want that information in the output without changing what passes, fails or skips.

The skip is the clearest case. `SetUp` joins the mutagen import and `lame --version` with `&&` and looks only at the status of the whole command line. A non-zero status therefore can't tell the two apart, and the text says "mutagen or lame is not installed". `RunCommand` gives back standard output only, so Python's import error, which goes to standard error, doesn't reach the test's message either. I run the two commands one after the other, each with `2>&1`, and put the output of the one that failed into its skip message. If mutagen is missing, the message now starts with "mutagen cannot be imported: " followed by Python's own error. If only lame is missing, it starts with "lame does not run: " followed by what the shell says.

The condition for skipping stays the same, because the test still goes on only when both commands end with status zero. If both tools are missing, the message names mutagen first, and lame comes up once mutagen is there. I considered collecting both failures into one text, but that needs more code in `SetUp` for a situation that two runs resolve. I also avoid the words "not installed", because a broken installation fails the same way, and the joined output tells the two apart.

The byte comparison in `ReadLeavingAlone` is an `EXPECT_EQ` on two `Bytes` vectors. For containers, gtest prints only the first 32 elements and then an ellipsis. Suppose a file has 8000 bytes and a reading changes the one at offset 5000. The present failure shows two identical rows of 32 bytes, which looks as if equal values were reported as different. With the new check, the message says that the file had 8000 bytes and now has 8000, and that they first differ at offset 5000.

I put this into a small function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an offset after the existing `EXPECT_EQ` would keep the useless rows and would need the offset computed beside the assertion. The verdict still comes from `before == after`, so the check is exactly as strict as now. For the position I use `std::mismatch` with both end iterators, because the lengths may differ. If the file grows from 8000 to 8128 bytes with its old content intact, the offset is 8000, the old end. If it is emptied, the offset is 0. This calls for `<algorithm>`, which I include directly. The check of the modification time stays as it is, since it has no position to report.

The trace in the hand-made loop is `made.name` and nothing else. The name says what the case is about, but anyone investigating a failure wants to see the header and size bytes that were written. I add the start of `made.start` in hex and its total length, and for cases with `cut` set also that no audio follows. A start consisting of just the three bytes of "ID3" would give "49 44 33 (3 bytes)", and an empty start gives "(0 bytes)".

The hex has to be limited, because a hand-made start can be very long; the cases probably include tags of about a megabyte, and gtest would print the whole trace for each failed assertion. I show 32 bytes, which hold the tag's ten-byte header and, when a frame follows it directly, that frame's header and some of its body. A longer start ends in "... " before the total, so a reader can see that it goes on. Each `char` goes through `unsigned char` before the shift, since bytes from 0x80 on would otherwise be negative where `char` is signed and give a wrong index into the digits.

None of this needs a test case of its own. The new code only builds messages, apart from the byte check, whose verdict is the same vector comparison as before. The existing cases go through that check and the new trace on every run where both tools are available. What a reviewer should confirm is that the skip condition and the equality are unchanged.

@@ -7,6 +7,7 @@
 #include "support/TagBytes.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -201,15 +202,47 @@
     };
 }
 
+// The first bytes in hex and the number of all of them, for the trace of a hand-made case. The
+// limit keeps the trace short where the tag is huge.
+std::string HexStart(const std::string& bytes) {
+    constexpr std::size_t kShown = 32;
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+        hex += ' ';
+    }
+    return hex + (bytes.size() > kShown ? "... " : "") + "(" + std::to_string(bytes.size()) +
+           " bytes)";
+}
+
+// Whether the file kept its bytes. A failure gives both lengths and the first offset that differs;
+// gtest's own message would show only the first 32 bytes of each, which may well be equal.
+testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size()
+           << "; they first differ at offset " << differs - before.begin();
+}
+
 // Each test writes its files to `path` inside a fresh temporary directory; SetUp makes the MP3
 // audio once per test with lame, or skips the test when mutagen or lame is missing.
 class Id3v2Reading : public testing::Test {
 protected:
     void SetUp() override {
-        // The status is the shell's, so it is zero only when both the mutagen import and lame
-        // succeed.
-        if (RunCommand(test::Python() + " -c 'import mutagen' && lame --version").status != 0)
-            GTEST_SKIP() << "mutagen or lame is not installed";
+        // Tried one after the other, so that the skip message names the tool that failed and
+        // shows what it, or the shell, said.
+        test::CommandResult mutagen = RunCommand(test::Python() + " -c 'import mutagen' 2>&1");
+        if (mutagen.status != 0)
+            GTEST_SKIP() << "mutagen cannot be imported: " << mutagen.output;
+        test::CommandResult lame = RunCommand("lame --version 2>&1");
+        if (lame.status != 0)
+            GTEST_SKIP() << "lame does not run: " << lame.output;
         const std::string raw = dir.file("silence.raw"), mp3 = dir.file("lame.mp3");
         // 44100 zero bytes read as 16-bit mono at 44.1 kHz: 22050 silent samples, half a second.
         test::WriteFileBytes(raw, Bytes(44100, 0));
@@ -229,7 +262,7 @@
         fs::last_write_time(path, hourAgo);
         const Bytes before = test::ReadFileBytes(path);
         std::optional<Id3v2Tag> tag = ReadId3v2Tag(path);
-        EXPECT_EQ(test::ReadFileBytes(path), before);
+        EXPECT_TRUE(SameBytes(before, test::ReadFileBytes(path)));
         EXPECT_EQ(fs::last_write_time(path), hourAgo);
         return tag;
     }
@@ -261,7 +294,8 @@
 
 TEST_F(Id3v2Reading, TagsMadeByHand) {
     for (const HandMadeTag& made : HandMadeTags()) {
-        SCOPED_TRACE(made.name);
+        SCOPED_TRACE(std::string(made.name) + (made.cut ? ", no audio after it: " : ": ") +
+                     HexStart(made.start));
         const Bytes start(made.start.begin(), made.start.end());
         // Uncut cases put the hand-made bytes in front of the lame audio, as a tag at the start of
         // an MP3 file.
